ReadProbeRequest gives false both when the window program closes the pipe between two requests, which is an ordinary shutdown, and when the stream breaks off inside a request, goes out of step or cannot be read. The helper therefore cannot tell a normal end from a fault. After a false, errno should say which it was: 0 for an end between requests, EPIPE for an end inside one, EPROTO for a field length above the limit, and otherwise the error that read reported. Return values, accepted requests and the byte format stay as they are.

ReadProbeRequest has one way to say that it has no request, which is false. Behind that value are at least four situations: the other side closed the pipe when it was done, the input stopped part of the way through a request, a field announced a length above kMaxField, or read failed. The first is how a helper normally finishes. The other three mean that something went wrong, and a caller has no means of separating them from the first.

The information is lost at the bottom. ReadExact tests n <= 0 and returns false, so an end of input and a read error become the same value there, and so do an end before the first byte and an end after some bytes. ReadField then joins its own length check to that result with ||, which folds a refused length into the same false. errno does not help today, because a read that returns 0 does not set it. After a clean end it holds whatever an earlier call left behind.

The declaration returns bool and the helper's loop runs while the call is true, so I want to keep the signature and the truth value exactly as they are. That leaves errno as the natural channel. The file already includes cerrno and already consults errno for EINTR, and a failing read reports through it anyway. An extra output parameter or a status type in the result would need a different declaration, which is too much for a detail that a caller may freely ignore.

For the values, 0 suits the orderly end, since nothing failed. EPIPE fits input that stops inside a request, and EPROTO fits a length that no request of ours can have. Both are standard codes, so strerror gives a usable text for them. I do not expect read on a pipe to produce either one itself, so the meanings should not collide in practice. Any real read error, EIO for example, passes through under its own number.

Internally I prefer that ReadExact and ReadField return an int and leave errno alone. Zero means the bytes are in place, a positive value is an errno code, and kEndOfInput is -1, which keeps a clean end apart from success until the last step. Setting errno deep in the helpers would be shorter, but the path is a local std::string whose destructor runs after the return expression, and freeing memory is not guaranteed to leave errno untouched on every C library. So ReadRequest owns that string, and ReadProbeRequest assigns errno only after ReadRequest has returned.

The delicate point is deciding where an end of input is orderly. ReadExact knows only whether it has received a byte for its own buffer, so it returns kEndOfInput when at still equals buffer and kCutShort otherwise. That is right for the length of the path, which opens a request, and wrong anywhere later. If the input ends after the path but before the flag byte, ReadExact has also received nothing, yet the request is broken. InsideRequest turns kEndOfInput into kCutShort at those later places: the bytes of a field after its length, the flag byte, and the whole password field.

Take a request for the path a.pdf without a password. It is 14 bytes: 4 for the path length, 5 for the path, 1 for the flag and 4 for a password length of zero. If the pipe closes after 10 of them, the present code returns false and errno keeps its old value. With the new code, reading the password length gives kEndOfInput, InsideRequest makes it kCutShort, and the caller gets false with EPIPE. If the pipe closes before the first of the 14 bytes, the result is again false, but errno is 0.

A refused length behaves as it should at the boundary. kMaxField is 1u << 20, or 1048576, and the comparison stays a strict greater-than. A path length of 1048576 is still accepted and its bytes are read, while 1048577 is false today with no explanation and becomes false with EPROTO. The check still comes before field->assign, so no oversized buffer is requested.

Several details have to survive the restructuring. An interrupted read is still retried. A zero length still gives an empty field without a read, because the loop in ReadExact does not run for size 0, so the separate size == 0 test in ReadField is no longer needed. The password still goes directly into the request, and path and hasPassword are still assigned only once all fields have arrived. After a true result errno means nothing, since a retried read may have left EINTR there, and the comment should say so.

The helper's loop looks only at the truth value, so it keeps working without any adjustment. Whether its main function should then turn a non-zero errno into a distinct exit status is a separate decision. A caller that wants the value has to read it directly after the false, before any other library call. The comments on ReadExact and ReadProbeRequest and the description at the top need to state the new contract.

A test can drive this through a pipe. It should close the writing end with nothing written, and also after one complete request, and expect false with errno 0 both times, having set errno to something else beforehand. It should cut the 14-byte request at every length from 1 to 13 and expect EPIPE each time, which covers the places that InsideRequest guards. A first length of 1048577 should give EPROTO, the same length in the password field should give EPROTO too, and a closed descriptor should give EBADF. The complete request should still be read with the same path, flag and password.

@@ -2,9 +2,9 @@
  * Turns probe requests and replies into byte strings and back, for the pipe between the window
  * program and its probe helper. Each text field is a 32-bit length followed by its bytes. A length
  * above kMaxField is refused on reading, so a stream that is out of step fails rather than asking
- * for an endless buffer. The helper reads whole requests through ReadProbeRequest. The window side
- * reads a reply as a fixed head through DecodeProbeReplyHead, then its reason through
- * DecodeProbeReason.
+ * for an endless buffer. The helper reads whole requests through ReadProbeRequest, which leaves in
+ * errno why it gave false. The window side reads a reply as a fixed head through
+ * DecodeProbeReplyHead, then its reason through DecodeProbeReason.
  */
 #include "ProbeProtocol.h"
 
@@ -19,6 +19,13 @@
 // Far beyond any path or password; a larger length means the stream is not ours.
 const uint32_t kMaxField = 1u << 20;
 
+// How a read ended, as the functions below return it: kRead when every byte is in place, otherwise
+// kEndOfInput or an errno value, either one of the two named here or what read itself reported.
+const int kRead = 0;
+const int kEndOfInput = -1;      // the input ended before the first byte
+const int kCutShort = EPIPE;     // the input ended inside a request
+const int kNotARequest = EPROTO; // a length above kMaxField
+
 // Copies the value's bytes in the machine's own order, so only a reader built for the same machine
 // can decode them.
 template <typename T> void PutNumber(std::string &out, T value) {
@@ -26,28 +33,57 @@
 }
 
 // read may return fewer bytes than asked, so the loop runs until size is filled; an interrupted
-// call is retried, while end of input (0) or any other error gives false.
-bool ReadExact(int fd, void *buffer, size_t size) {
+// call is retried, while any other error is returned as its errno value. End of input (0) gives
+// kEndOfInput before the first byte and kCutShort after it.
+int ReadExact(int fd, void *buffer, size_t size) {
   char *at = static_cast<char *>(buffer);
   while (size > 0) {
     const ssize_t n = read(fd, at, size);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return at == buffer ? kEndOfInput : kCutShort;
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return kRead;
+}
+
+// For reads after the start of a request, where an end of input always means a broken request.
+int InsideRequest(int how) {
+  return how == kEndOfInput ? kCutShort : how;
 }
 
 // The buffer is sized before the read; a zero length gives an empty field without reading.
-bool ReadField(int fd, std::string *field) {
+// kEndOfInput means that not even the length had begun.
+int ReadField(int fd, std::string *field) {
   uint32_t size = 0;
-  if (!ReadExact(fd, &size, sizeof size) || size > kMaxField)
-    return false;
+  const int how = ReadExact(fd, &size, sizeof size);
+  if (how != kRead)
+    return how;
+  if (size > kMaxField)
+    return kNotARequest;
   field->assign(size, '\0');
-  return size == 0 || ReadExact(fd, field->data(), size);
+  return InsideRequest(ReadExact(fd, field->data(), size));
+}
+
+// Any non-zero flag byte counts as a password, and the password field is read either way because
+// EncodeProbeRequest always writes it. Only the path, which comes first, may meet kEndOfInput.
+int ReadRequest(int fd, ProbeRequest *request) {
+  std::string path;
+  char hasPassword = 0;
+  int how = ReadField(fd, &path);
+  if (how == kRead)
+    how = InsideRequest(ReadExact(fd, &hasPassword, 1));
+  if (how == kRead)
+    how = InsideRequest(ReadField(fd, &request->password));
+  if (how != kRead)
+    return how;
+  request->path = Utf8ToWide(path);
+  request->hasPassword = hasPassword != 0;
+  return kRead;
 }
 
 } // namespace
@@ -95,15 +131,14 @@
   reply->reason = Utf8ToWide(bytes);
 }
 
-// Any non-zero flag byte counts as a password, and the password field is read either way because
-// EncodeProbeRequest always writes it.
+// After false, errno tells why: 0 when the input ended between two requests, EPIPE when it ended
+// inside one, EPROTO for a length above kMaxField, otherwise the error of read. It is set last,
+// when ReadRequest has freed its buffers, so that nothing overwrites it. After true it means
+// nothing.
 bool ReadProbeRequest(int fd, ProbeRequest *request) {
-  std::string path;
-  char hasPassword = 0;
-  if (!ReadField(fd, &path) || !ReadExact(fd, &hasPassword, 1) ||
-      !ReadField(fd, &request->password))
-    return false;
-  request->path = Utf8ToWide(path);
-  request->hasPassword = hasPassword != 0;
-  return true;
+  const int how = ReadRequest(fd, request);
+  if (how == kRead)
+    return true;
+  errno = how == kEndOfInput ? 0 : how;
+  return false;
 }
